The cache tests call two block trees equal when both write the same cache image. A field that the cache forgets to store is missing from both images, so its loss goes unnoticed. Compare parsed and restored trees by their own contents instead, parent links of list children included, and keep the image checks. Widen the sample so that groups, group parts, error-form lists, #WHEN bodies and sets with a computed value also make the round trip. The reference, precedence and group parser cases should also check the line and column, operands and arguments they ignore today.

The cache cases rest on one idea of equality: two trees are the same when WriteTestsCache produces the same bytes for both. In the round-trip case the text is parsed, written, read back and written again, and the second image is compared with the first. That is a good check of the writer against the reader, but it uses the writer as its own judge.

The blind spot is a field that WriteTo never stores. Suppose TRefBlk left Rank out of its image. The reference F1:CL{code:"01"}:1:2|3 parses to Rank 3, the first image has no trace of the 3, the restored block keeps the default 0, and the second image is again the same. The comparison passes while an unchanged tests file would run differently from a freshly parsed one. I have no sign that such a field exists today, but the tests could not tell me if it did.

The same weakness applies to the case that loads a file through LoadTestsFile. It compares the image of again.tree with the image of a fresh parse, so both sides go through the same writer. After the cache file is halved, the test only asks that some tree comes back, which says nothing about what that tree holds.

What I want is a second view of a tree that owes nothing to WriteTo. The block classes keep their data in public members, so the test file can render a tree as text directly. Dump switches on Class(), casts to the concrete type and lists its fields, and Field turns one field into text. Each child starts on a new line, so a failed comparison points at the block that differs.

An alternative is an equality operator on the block classes, but that belongs in the program's headers and nothing but the tests would need it. Another is a set of hand-written assertions on each node of the sample, as the parser cases do through Child. That gets long, and it is easy to forget exactly the field that matters. A rendering is written once per class and then serves every comparison.

The renderer should show only what carries meaning. A list item prints as from..to when it is a range and as its quoted text otherwise, because the remaining members mean nothing in either case. Likewise a relative line or column prints as Cur, Prev2 and so on, and the stored number appears only for an absolute position. Otherwise a harmless leftover in an unused member could make two equivalent trees look different.

Parent needs separate treatment, since it is an address and cannot appear in the text. The header says that AddChild sets it, and a restored tree needs it as much as a parsed one. Rendering a body therefore expects each child to point at the list that owns it. I leave alone the parents of conditions and of the #IF branches themselves, because the contract I know of speaks only of AddChild.

The private count of reported errors in TLimitedErrBlk stays out as well. It belongs to a run rather than to the parsed tree, and a test cannot reach it anyway.

The sample text also has to reach more blocks, or the new comparison has nothing to look at. It gains a #GROUPPART, a #NEWGROUP with #FORGROUPLINES, a #FORLINES with several ranges, two more reference forms, a #PART and an #ERRFORMS list. I use only spellings that the parser cases already feed to ParseTests, and I put them after #ENDERR, because those cases parse these directives at the top level.

Some shapes remain that I would rather not spell in the language here: a #WHEN body, a set whose value is computed, and a loop with two names. These can be built by hand, because WriteTestsCache accepts any TLstBlk. The expected text is written out in full, for example Set "v" "" Var "x" 0 "" for the inner statement. Comparing the original tree with that text as well as the restored one also proves that the renderer really shows these fields and does not drop them on both sides.

For the ordinary round trip, the rank example now behaves differently. The parsed reference ends in "1:2" 3, and a block restored without its rank would end in "1:2" 0, so the two texts differ and the test fails at that line. With a complete cache both sides read 3 and it passes. The image comparison stays beside it, since it still catches a reader and a writer that disagree about layout.

The parser cases have smaller gaps of the same sort. For T1:PREVLINE2:NEXTCOL the table checks form, clone set, table, selector and rank, but swapping the line and the column would go unnoticed. A further column now expects Prev2:Next there, Cur:Cur for LINE:COL and 5:3 for F1::5:3. The precedence walk follows Right only, so I also compare the whole condition, in which the left operands "1" to "6" and the final "7" appear in their places. The group case now looks at the table, the key column, the New flag and the type of the inner loop.

A few expectations rest on inference. I take number literals to become TConstBlk with their text unchanged, which is probably so given that every value in the language is a string. I do not pin the spelling of variable names that come from parsed text, because names are compared without regard to case and the parser may be free to normalise them. Nor do I pin the clone selector's parts in the reference table; the round trip compares them without my having to state their form.

In the file case, the rendering of again.tree is compared with a fresh parse of kCacheText, and the tree loaded after the damage is compared with a parse of the changed text. The latter pointer is now asserted rather than merely expected, because it is dereferenced on the next line. The damaged-image checks need no new expectations: each proper prefix of the longer image must still be refused, and the reader's contract covers foreign bytes whatever the sample contains.

@@ -2,9 +2,10 @@
  * Checks the tests-language parser and the compiled cache of tests files. Parser cases feed text
  * to ParseTests and inspect the block tree through Child, which checks each node's index and
  * dynamic type. Syntax cases catch EIngLexException and compare its 0-based line and 1-based
- * column. Cache cases treat two trees as equal when WriteTestsCache gives the same image. They
- * also drive LoadTestsFile against files in a temporary TRelFolder to see when it takes the cache
- * and when it parses.
+ * column. Cache cases treat two trees as equal when WriteTestsCache gives the same image and Dump,
+ * which reads the blocks' fields without the cache writer, gives the same text. They also drive
+ * LoadTestsFile against files in a temporary TRelFolder to see when it takes the cache and when it
+ * parses.
  */
 #include "relations/RepTestsParser.h"
 
@@ -28,12 +29,162 @@
   return *p;
 }
 
+// Dump renders a tree as text straight from the fields of its blocks. A field that WriteTo forgets
+// is absent from both images of a round trip, but it still shows here.
+std::string Dump(const TBlk& blk);
+
+const char* OpName(TLogicalOp op) {
+  static const char* const kNames[] = {"?",  "OR", "AND",  "=", "<>", "<", ">", "<=", ">=",  "==",
+                                       "===", "IN", "LIKE", "&", "+",  "-", "*", "/",  "NEG", "NOT"};
+  return kNames[static_cast<size_t>(op)];
+}
+
+// The number counts only for an absolute position.
+std::string PosText(TRelPos pos, int no) {
+  static const char* const kNames[] = {"", "Cur", "Prev", "Next", "Prev2", "Next2"};
+  return pos == TRelPos::Abs ? std::to_string(no) : kNames[static_cast<size_t>(pos)];
+}
+
+std::string Place(const TRefBlk& ref) {
+  return PosText(ref.LinePos, ref.LineNo) + ":" + PosText(ref.ColPos, ref.ColNo);
+}
+
+// One field as text: literals as they are, strings in quotes, flags as 0 or 1.
+std::string Field(const char* word) { return word; }
+std::string Field(const std::string& s) { return "\"" + s + "\""; }
+std::string Field(int n) { return std::to_string(n); }
+std::string Field(const TBlkPtr& blk) { return blk ? Dump(*blk) : "none"; }
+
+// Ranges stay unexpanded, so a range and the same numbers written out differ.
+std::string Field(const TItemList& list) {
+  std::string out;
+  for (const auto& it : list.Items) {
+    if (!out.empty()) out += ", ";
+    out += it.range ? std::to_string(it.from) + ".." + std::to_string(it.to) : Field(it.text);
+  }
+  return "[" + out + "]";
+}
+
+std::string Field(const std::vector<TBlkPtr>& blocks) {
+  std::string out;
+  for (const auto& blk : blocks) out += (out.empty() ? "" : ", ") + Field(blk);
+  return "(" + out + ")";
+}
+
+// The body of a list block, a line per child. Parent links have no text, so they are checked here.
+std::string Field(const TLstBlk& list) {
+  std::string out = "{";
+  for (size_t i = 0; i < list.Children.size(); ++i) {
+    EXPECT_EQ(list.Children[i]->Parent, &list) << "parent of child " << i;
+    out += "\n" + Dump(*list.Children[i]);
+  }
+  return out + "\n}";
+}
+
+std::string Field(const std::unique_ptr<TLstBlk>& body) { return body ? Field(*body) : "none"; }
+
+template <class... T>
+std::string Row(const T&... parts) {
+  std::string out;
+  ((out += (out.empty() ? "" : " ") + Field(parts)), ...);
+  return out;
+}
+
+template <class T>
+const T& As(const TBlk& blk) {
+  return dynamic_cast<const T&>(blk);
+}
+
+// A list block passed to Row as its own last part stands for its body.
+std::string Dump(const TBlk& blk) {
+  switch (blk.Class()) {
+    case TBlkClass::List:
+      return Row("List", As<TLstBlk>(blk));
+    case TBlkClass::Err: {
+      auto& b = As<TLimitedErrBlk>(blk);
+      return Row("Err", b.Kind, b.No, b.Limit, b.Text, b);
+    }
+    case TBlkClass::If: {
+      auto& b = As<TIfBlk>(blk);
+      return Row("If", b.Cond, b.Then, "Else", b.Else);
+    }
+    case TBlkClass::When: {
+      auto& b = As<TWhenBlk>(blk);
+      return Row("When", b.Name, b);
+    }
+    case TBlkClass::Set: {
+      auto& b = As<TSetBlk>(blk);
+      return Row("Set", b.Name, b.Literal, b.Value, b.HasCaption, b.Caption);
+    }
+    case TBlkClass::Circle: {
+      auto& b = As<TCircleBlk>(blk);
+      return Row("Circle", static_cast<int>(b.Type), b.List, b.Name, b.HasName2, b.Name2, b);
+    }
+    case TBlkClass::SumLines: {
+      auto& b = As<TSumLinesBlk>(blk);
+      return Row("SumLines", b.Var, b.Table, b.Col, b.Cond);
+    }
+    case TBlkClass::Group: {
+      auto& b = As<TGroupBlk>(blk);
+      return Row("Group", b.New, b.Col, b);
+    }
+    case TBlkClass::GroupPart: {
+      auto& b = As<TGroupPartBlk>(blk);
+      return Row("GroupPart", b.Table, b.KeyCol, b.ValueCol, b.Cond);
+    }
+    case TBlkClass::Test: {
+      auto& b = As<TTestBlk>(blk);
+      return Row("Test", b.Cond, b.Value, b.Cond2);
+    }
+    case TBlkClass::Alert:
+      return Row("Alert", As<TAlertBlk>(blk).Conds);
+    case TBlkClass::Ranks: {
+      auto& b = As<TRanksBlk>(blk);
+      return Row("Ranks", b.Form, b.Cloneset, b.Table, b.Col, b.Map);
+    }
+    case TBlkClass::Find: {
+      auto& b = As<TFindBlk>(blk);
+      return Row("Find", b.Table, b.Col, b.Cond, b);
+    }
+    case TBlkClass::ErrForms:
+      return Row("ErrForms", As<TErrFormsBlk>(blk).List);
+    case TBlkClass::SetFindAlias: {
+      auto& b = As<TSetFindAliasBlk>(blk);
+      return Row("SetFindAlias", b.Alias, b.Url);
+    }
+    case TBlkClass::Logical: {
+      auto& b = As<TLogicalBlk>(blk);
+      if (b.Op == TLogicalOp::In) return "(" + Row(b.Left, "IN", b.List) + ")";
+      if (b.Op == TLogicalOp::Like) return "(" + Row(b.Left, "LIKE", b.Pattern) + ")";
+      return "(" + Row(b.Left, OpName(b.Op), b.Right) + ")";
+    }
+    case TBlkClass::Ref: {
+      auto& b = As<TRefBlk>(blk);
+      return Row("Ref", b.Form, b.HasCloneset, b.Cloneset, b.Table, b.HasSelector, b.SelParam, b.SelValue,
+                 b.SelIsVar, Place(b), b.Rank);
+    }
+    case TBlkClass::Const:
+      return Field(As<TConstBlk>(blk).Value);
+    case TBlkClass::Var:
+      return Row("Var", As<TVarBlk>(blk).Name);
+    case TBlkClass::Param:
+      return Row("Param", As<TParamBlk>(blk).Name);
+    case TBlkClass::Function: {
+      auto& b = As<TFunctionBlk>(blk);
+      return Row("Function", b.Name, b.Args);
+    }
+  }
+  ADD_FAILURE() << "unknown block class " << static_cast<int>(blk.Class());
+  return "?";
+}
+
 // Equal cache images for the two spellings show that directives and the AND keyword give the same
 // tree whatever their case.
 TEST(RepTestsParser, DirectivesAndWordsIgnoreCase) {
   auto a = ParseTests("#error 101\nm\n#end\n#test 1:1 = 1 and 1:2 = 2\n#enderr\n");
   auto b = ParseTests("#ERROR 101\nm\n#END\n#TEST 1:1 = 1 AND 1:2 = 2\n#ENDERR\n");
   EXPECT_EQ(WriteTestsCache(*a, "x"), WriteTestsCache(*b, "x"));
+  EXPECT_EQ(Dump(*a), Dump(*b));
   auto& err = Child<TLimitedErrBlk>(*a, 0);
   EXPECT_EQ(err.No, "101");
   EXPECT_EQ(Child<TTestBlk>(err, 0).Cond->Class(), TBlkClass::Logical);
@@ -57,8 +208,14 @@
   // #GROUPPART is not #GROUP, #ENDERR not #END, #RELFORM not #REL.
   auto t = ParseTests("#RELFORM X\n#REL 5\n#GROUPPART T, 1, 2\n#NEWGROUP 3\n#FORGROUPLINES\n#END\n#END\n");
   ASSERT_EQ(t->Children.size(), 2u);
-  EXPECT_EQ(Child<TGroupPartBlk>(*t, 0).ValueCol, 2);
-  EXPECT_EQ(Child<TGroupBlk>(*t, 1).Col, 3);
+  auto& part = Child<TGroupPartBlk>(*t, 0);
+  EXPECT_EQ(part.Table, "T");
+  EXPECT_EQ(part.KeyCol, 1);
+  EXPECT_EQ(part.ValueCol, 2);
+  auto& group = Child<TGroupBlk>(*t, 1);
+  EXPECT_TRUE(group.New);
+  EXPECT_EQ(group.Col, 3);
+  EXPECT_EQ(Child<TCircleBlk>(group, 0).Type, TLoopType::GroupLines);
 }
 
 // Numeric ranges expand inclusively with or without spaces around the dots, so "9 .. 10" gives 9
@@ -80,13 +237,14 @@
     const char* table;
     bool selector;
     int rank;
+    const char* place;  // line:col as Place writes them
   } cases[] = {
-      {"F1:CL{code:\"01\"}:1:2|3", "F1", "CL", true, "CL", true, 3},
-      {"F1:T1:LINE:COL", "F1", "", false, "T1", false, 0},
-      {"F1::5:3", "F1", "", false, "*", false, 0},
-      {"CL{:v}:1:2", "", "CL", true, "CL", true, 0},
-      {"T1:PREVLINE2:NEXTCOL", "", "", false, "T1", false, 0},
-      {"5:3|2", "", "", false, "", false, 2},
+      {"F1:CL{code:\"01\"}:1:2|3", "F1", "CL", true, "CL", true, 3, "1:2"},
+      {"F1:T1:LINE:COL", "F1", "", false, "T1", false, 0, "Cur:Cur"},
+      {"F1::5:3", "F1", "", false, "*", false, 0, "5:3"},
+      {"CL{:v}:1:2", "", "CL", true, "CL", true, 0, "1:2"},
+      {"T1:PREVLINE2:NEXTCOL", "", "", false, "T1", false, 0, "Prev2:Next"},
+      {"5:3|2", "", "", false, "", false, 2, "5:3"},
   };
   // An empty form segment stays empty, and an empty table segment as in F1::5:3 reads as "*". A
   // cloneset in braces also names the table and sets HasSelector. A trailing |n gives the rank,
@@ -101,6 +259,7 @@
     EXPECT_EQ(ref->Table, c.table) << c.text;
     EXPECT_EQ(ref->HasSelector, c.selector) << c.text;
     EXPECT_EQ(ref->Rank, c.rank) << c.text;
+    EXPECT_EQ(Place(*ref), c.place) << c.text;
   }
 }
 
@@ -125,6 +284,8 @@
   ASSERT_TRUE(add);
   EXPECT_EQ(add->Op, TLogicalOp::Add);
   EXPECT_EQ(dynamic_cast<TLogicalBlk*>(add->Right.get())->Op, TLogicalOp::Mul);
+  // The whole condition, left operands included.
+  EXPECT_EQ(Field(Child<TTestBlk>(*t, 0).Cond), R"(("1" OR ("2" AND ("3" = ("4" & ("5" + ("6" * "7")))))))");
 }
 
 // NOTE is one identifier, not NOT followed by E. The three stacked NOTs are expected to fold into
@@ -194,7 +355,8 @@
 }
 
 // Touches many block kinds, ranges, clone selectors, #ELSE and nested loops, so a cache round trip
-// has most node types to write and read back.
+// has most node types to write and read back. RestoresBlocksBuiltByHand adds shapes that are not
+// in this text.
 const char* kCacheText = R"(#FORM F1;"Cap"
 #SETFINDALIAS base;"http://example/x/"
 #ERROR 101, 3
@@ -213,6 +375,17 @@
 #ALERT 1, 2
 #END
 #ENDERR
+#GROUPPART T, 1, 2
+#NEWGROUP 3
+#FORGROUPLINES
+#END
+#END
+#FORLINES 1..3,7, 9 .. 10, x..y
+#TEST F1:CL{code:"01"}:1:2|3
+#TEST T1:PREVLINE2:NEXTCOL
+#END
+#PART T1
+#ERRFORMS F1,"F 2"
 )";
 
 TEST(TestsCache, RestoresTheSameTreeAndRejectsDamagedImages) {
@@ -221,9 +394,10 @@
   EXPECT_EQ(image.substr(0, 4), "PT10");
   auto back = ReadTestsCache(image, kCacheText);
   ASSERT_TRUE(back);
-  // Writing the restored tree again must give the same bytes, which shows the tree survived the
-  // round trip.
+  // Writing the restored tree again must give the same bytes, which shows that the reader and the
+  // writer agree. The dumps show that no field was left out of the image.
   EXPECT_EQ(WriteTestsCache(*back, kCacheText), image);
+  EXPECT_EQ(Dump(*back), Dump(*tree));
   // Another text, every truncation and a foreign file all mean "parse".
   EXPECT_FALSE(ReadTestsCache(image, std::string(kCacheText) + " "));
   // Every proper prefix of the image, down to the empty one, must be refused.
@@ -234,6 +408,38 @@
   ReadTestsCache(foreign, kCacheText);  // must not crash; the result may be anything well-formed
   // A buffer with a foreign header is refused outright.
   EXPECT_FALSE(ReadTestsCache("PK\x03\x04 not a cache", kCacheText));
+}
+
+// A #WHEN body, a loop with two names and a set with a computed value. The dump is spelled out, so
+// the case also shows that Dump itself sees these fields.
+TEST(TestsCache, RestoresBlocksBuiltByHand) {
+  auto var = std::make_unique<TVarBlk>();
+  var->Name = "x";
+  auto set = std::make_unique<TSetBlk>();
+  set->Name = "v";
+  set->Value = std::move(var);
+  auto loop = std::make_unique<TCircleBlk>();
+  loop->Type = TLoopType::EachLine;
+  loop->Name = "k";
+  loop->Name2 = "k2";
+  loop->HasName2 = true;
+  loop->AddChild(std::move(set));
+  auto when = std::make_unique<TWhenBlk>();
+  when->Name = "w";
+  when->AddChild(std::move(loop));
+  TLstBlk tree;
+  tree.AddChild(std::move(when));
+  const char* expected = R"(List {
+When "w" {
+Circle 4 [] "k" 1 "k2" {
+Set "v" "" Var "x" 0 ""
+}
+}
+})";
+  EXPECT_EQ(Dump(tree), expected);
+  auto back = ReadTestsCache(WriteTestsCache(tree, "bytes"), "bytes");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Dump(*back), expected);
 }
 
 TEST(TestsCache, UnchangedFileComesFromTheCacheAndAnyByteChangeReparses) {
@@ -251,6 +457,7 @@
   ASSERT_TRUE(again.tree);
   // The cached tree must write the same image as a fresh parse.
   EXPECT_EQ(WriteTestsCache(*again.tree, kCacheText), WriteTestsCache(*ParseTests(kCacheText), kCacheText));
+  EXPECT_EQ(Dump(*again.tree), Dump(*ParseTests(kCacheText)));
   // One byte in a comment changes nothing in the tree but forces a parse.
   std::string changed = std::string(kCacheText) + "## b\n";
   folder.Write("cached.txt", std::string(kCacheText) + "## a\n");
@@ -267,7 +474,8 @@
   WriteFileSafely(TestsCachePath(path), image.substr(0, image.size() / 2));
   TTestsLoad afterDamage = LoadTestsFile(path);
   EXPECT_FALSE(afterDamage.fromCache);
-  EXPECT_TRUE(afterDamage.tree);
+  ASSERT_TRUE(afterDamage.tree);
+  EXPECT_EQ(Dump(*afterDamage.tree), Dump(*ParseTests(changed)));
   // A missing tests file gives no tree rather than an error.
   EXPECT_FALSE(LoadTestsFile(folder.Path("missing.txt")).tree);
 }
